The crawl test promises to try each button of the main window and of the windows it opens, but it silently passes over some that a user can reach. A button that is disabled when its turn comes is not tried again on that walk, even if a later button enables it. In opened windows, a check box can disable the command beside it before that command is tried. On the run editor's pages, one clicked button without an object name hides all unnamed buttons on later pages. Such buttons should each get their turn once, and a test should pin this down.

The value of this test lies in its coverage. When it leaves a button out, nothing fails and nothing is printed, so a fault behind that button goes unseen while the test stays green. I therefore start with the two places that decide which buttons are clicked: `CrawlWindow` for the windows that open, and `ClickEveryShownButton` for the main window.

Both gather the buttons into a list and then walk it once from front to back. A button that is hidden or disabled when the loop arrives is skipped with `continue`, and the loop never returns to it. That is wrong whenever a later button makes an earlier one available, for example when an editing command enables a save command that stands before it. In `CrawlWindow` the loss is final, because the list is local and the function runs no second walk.

The main window is slightly better off, because the test calls `ClickEveryShownButton` once for each page of `pcRunEditor`. A button skipped on one page gets another chance on the next, provided it is still shown there. A button that belongs to a single page has no such chance, nor does anything that becomes enabled during the last page.

The second weakness is the order. `ClickEveryShownButton` uses `std::stable_partition` to put commands before switches, and its comment gives the reason: a switch may disable the command beside it. `CrawlWindow` has no such step, although the reason holds equally for a dialog. There, a check box created before a command is clicked first, and if it disables the command, the command is skipped.

The third weakness is how the main window remembers what it has done. `aDone` is a list of object names, and a button without a name adds the empty string. On the page where that happens the other unnamed buttons are still clicked, because the list of candidates was built beforehand. On every later page `aDone.contains(button->objectName())` is true for any unnamed button, so none of them becomes a candidate. Two different buttons that share a name on different pages would suffer in the same way.

A small dialog shows the effect. Suppose it creates "Save" (disabled), then the check box "Lock", then "Edit", where clicking "Edit" enables "Save" and checking "Lock" disables "Edit". The present `CrawlWindow` finds "Save" disabled and skips it, clicks "Lock", and then finds "Edit" disabled. It has clicked one button of three and reports nothing about the other two.

Since the two functions differ mainly by accident, I give them one shared routine, `ClickShownButtons`, which takes the window and the list of buttons already tried. It partitions the candidates and then repeatedly looks for the first one that is untried, shown and enabled. After each click the search starts again from the front. For the dialog above this gives "Edit", then "Save", then "Lock", so a switch is touched only when no command is available any more.

A simpler remedy would be to repeat the whole walk until a round clicks nothing. It would reach "Save" as well, but only after "Lock" had been clicked in the first round, so a switch could still spoil a command that had just become available. Restarting the search costs a few comparisons per click, which is negligible beside the events that each step waits for.

The loop must come to an end even when a window rebuilds its controls in response to a click. For that reason I collect the candidates once per call and do not ask the window again inside the loop. Each round adds one living button to the tried list, and a tried button is not chosen again, so the number of clicks cannot exceed the number of buttons found at the start. Buttons created by a click are not picked up within that same call, just as the present loops do not pick them up.

I remember the tried buttons as `QPointer<QAbstractButton>` instead of by name. Identity is what "once" really means here, and it makes unnamed buttons and shared names harmless. If a click deletes a button, its pointer becomes null, and the search tests the pointer before it asks anything of the button or the window. The check that the window is still visible stays as well, so a dialog that one of its own buttons closes ends its crawl at that point.

One difference between the two functions has to survive the merge. `CrawlWindow` leaves out buttons that `IsWayOut` recognises, whereas `ClickEveryShownButton` does not ask that question. If the shared routine excluded them everywhere, a main window button labelled "Cancel" would drop out of the crawl, which would be a loss of coverage. The exclusion therefore applies only when the window is not the main one. The step names keep their present form too: the class name in front for opened windows, and the plain object name for the main window. The one addition is that an unnamed main window button now reports its text, where it would report an empty name today.

The comment about `aInMainWindow` needs attention as well. It stands above `ClickEveryShownButton`, which has no such parameter, while it describes the argument of `CheckConsistency`. Because I am replacing the function beneath it, I put the comment where it belongs. The opening description of the test also gains a few words, so that it says that buttons shown or enabled by another button are included.

The new behaviour needs a test of its own, because the big crawl cannot tell which buttons it missed. I build the dialog from the example without object names and add a "Close" button and a hidden button called "Other page". The first call must click exactly "Edit, Save, Lock", which pins the order, the retry and the exclusion of "Close". Then the hidden button is shown and the routine is called again with the same list, as happens when the run editor changes its page. The result must grow by "Other page" alone, which shows both that unnamed buttons are told apart and that none is clicked twice. The program is started first because `CheckConsistency` reads the database after each step, and `FStack` holds both windows so that the step counts as one outside the main window.

There is one consequence to keep in mind. The crawl will probably click some buttons of the real windows that it has passed over so far, so it takes a little longer and may bring a genuine fault to light. That is the purpose of this test, and the checks after each step stay as strict as they are. The complete crawl still has to be run against the program to confirm that the additional steps pass.

@@ -1,7 +1,8 @@
 // Every command a user can reach, tried once: on a database with a calculated
 // run, each enabled menu action and button of the main window, and each button
-// of every window those open (editors, views, dialogs), with every further
-// window and question answered by its default or Cancel. Nothing may end in
+// of every window those open (editors, views, dialogs), also one that only
+// another button shows or enables, with every further window and question
+// answered by its default or Cancel. Nothing may end in
 // "Internal error", and after each step the database and the screen must still
 // agree: runs marked as calculated have their results on disk, and the grid
 // and caption show the current project.
@@ -15,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -112,41 +115,43 @@
 
     void CrawlWindow(QWidget *aWindow)
     {
-        const QString window = QString::fromLatin1(aWindow->metaObject()->className());
+        QList<QPointer<QAbstractButton>> tried;
+        ClickShownButtons(aWindow, tried);
+    }
+
+    // Every shown, enabled button of aWindow not in aTried, once. The next one is looked for anew
+    // after each click, so a button that another one shows or enables gets its turn too.
+    void ClickShownButtons(QWidget *aWindow, QList<QPointer<QAbstractButton>> &aTried)
+    {
+        // In the main window a button named Cancel or Close is a command like the others.
+        const bool inMainWindow = aWindow == FWindow.get();
         QList<QPointer<QAbstractButton>> buttons;
         for (QAbstractButton *button : aWindow->findChildren<QAbstractButton *>())
-            if (!LeftAlone(button->objectName()) && !IsWayOut(button))
-                buttons << button;
-        for (const QPointer<QAbstractButton> &button : buttons) {
-            if (!button || !aWindow->isVisible() || !button->isVisible() || !button->isEnabled())
-                continue;
-            const QString name = window + QLatin1Char('.') +
-                                 (button->objectName().isEmpty() ? button->text() : button->objectName());
-            Step(name, [&] { button->click(); });
-        }
-    }
-
-    // aInMainWindow: no other window is open, so the main window must show its current project
-    // (while the project editor is open its grid may follow the editor's row before the caption does).
-    // Every shown, enabled button of the main window not in aDone, once.
-    void ClickEveryShownButton(QStringList &aDone)
-    {
-        QList<QPointer<QAbstractButton>> buttons;
-        for (QAbstractButton *button : FWindow->findChildren<QAbstractButton *>())
-            if (!LeftAlone(button->objectName()) && !aDone.contains(button->objectName()))
+            if (!LeftAlone(button->objectName()) && (inMainWindow || !IsWayOut(button)))
                 buttons << button;
         // Commands before switches: a switch may disable the command beside it.
         std::stable_partition(buttons.begin(), buttons.end(), [](const QPointer<QAbstractButton> &aButton) {
             return !aButton->isCheckable();
         });
-        for (const QPointer<QAbstractButton> &button : buttons) {
-            if (!button || !button->isVisible() || !button->isEnabled())
-                continue;
-            aDone << button->objectName();
-            Step(button->objectName(), [&] { button->click(); });
+        const auto canBeTried = [&](const QPointer<QAbstractButton> &aButton) {
+            return aButton && !aTried.contains(aButton) && aWindow->isVisible() && aButton->isVisible() &&
+                   aButton->isEnabled();
+        };
+        for (;;) {
+            const auto next = std::find_if(buttons.cbegin(), buttons.cend(), canBeTried);
+            if (next == buttons.cend())
+                return;
+            const QPointer<QAbstractButton> button = *next;
+            aTried << button;
+            QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+            if (!inMainWindow)
+                name.prepend(QString::fromLatin1(aWindow->metaObject()->className()) + QLatin1Char('.'));
+            Step(name, [&] { button->click(); });
         }
     }
 
+    // aInMainWindow: no other window is open, so the main window must show its current project
+    // (while the project editor is open its grid may follow the editor's row before the caption does).
     void CheckConsistency(const QString &aStep, bool aInMainWindow)
     {
         for (const TRecordedMessage &message : FUi.Messages())
@@ -183,6 +188,39 @@
 
 } // namespace
 
+TEST_F(CrawlTest, EachButtonOfAWindowGetsItsTurnOnce)
+{
+    StartWithNewDatabase(FHome.FilePath(QStringLiteral("Turns.fdb")));
+    FUi.AnswerUnqueuedByDefault();
+
+    // No button has an object name, and a single walk in this order would click "Lock" only.
+    QStringList clicked;
+    QDialog dialog;
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    auto *lock = new QCheckBox(QStringLiteral("Lock"), &dialog);
+    auto *edit = new QPushButton(QStringLiteral("Edit"), &dialog);
+    auto *other = new QPushButton(QStringLiteral("Other page"), &dialog);
+    new QPushButton(QStringLiteral("Close"), &dialog);
+    save->setEnabled(false);
+    other->hide();
+    QObject::connect(edit, &QAbstractButton::clicked, save, [save] { save->setEnabled(true); });
+    QObject::connect(lock, &QAbstractButton::toggled, edit, &QWidget::setDisabled);
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         [&clicked, button] { clicked << button->text(); });
+    dialog.show();
+    FStack = {FWindow.get(), &dialog};
+
+    QList<QPointer<QAbstractButton>> tried;
+    ClickShownButtons(&dialog, tried);
+    EXPECT_EQ(clicked.join(QStringLiteral(", ")).toStdString(), "Edit, Save, Lock");
+
+    // As after a change of page: the button shown now is new, the others have had their turn.
+    other->show();
+    ClickShownButtons(&dialog, tried);
+    EXPECT_EQ(clicked.join(QStringLiteral(", ")).toStdString(), "Edit, Save, Lock, Other page");
+}
+
 TEST_F(CrawlTest, EveryCommandOfTheMainWindowAndItsWindowsOnce)
 {
     StartWithNewDatabase(FHome.FilePath(QStringLiteral("Crawl.fdb")));
@@ -199,11 +237,11 @@
     // The run editor's pages one after the other, each page's buttons while it is shown; then the
     // buttons around the grid; then the menus.
     auto *pages = Find<QTabWidget>("pcRunEditor");
-    QStringList done;
+    QList<QPointer<QAbstractButton>> tried;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QTest::qWait(20);
-        ClickEveryShownButton(done);
+        ClickShownButtons(FWindow.get(), tried);
     }
     QList<QPointer<QAction>> actions;
     for (QAction *action : FWindow->menuBar()->findChildren<QAction *>())
